The DXF tests that compare our reader with OGR check Z only when OGR reports a 3-D geometry. For a 2-D geometry, a wrong Z from our reader goes unnoticed, although such an entity lies at Z 0. The hatch's own elevation point is not checked either, and the tilted LWPOLYLINE has its Z checked only if OGR happens to call it 3-D. Please make these comparisons cover Z for 2-D geometries as well, check the hatch's elevation, and pin the world coordinates of the mirrored and tilted LWPOLYLINEs, so that a height error in the reader fails the tests.

ExpectSamePoints compares the vertex count, then X and Y of every vertex, and looks at Z only inside `if (theirs.Has3D)`. The comment there says that a 2-D geometry has no Z of its own to match. That is true of OGR's side, but our side always has one, because TPoint3D carries a Z for every vertex. When OGR reports 2-D, the function therefore ignores a value that our reader did produce, and the check passes whatever that value is.

A simple case shows the effect. Suppose the reader returns {5, 6, 9} for a point that OGR reads as the 2-D point (5, 6). Under the present lines the count, 5 and 6 all match, Has3D is false, and the 9 is never examined. With the new comparison the expected vertex is {5, 6, 0}, so the Z check fails with 9 against 0. A correct {5, 6, 0} passes both ways. A 3-D vertex such as {5, 6, 7} is still compared with OGR's own 7.

I take 0 as the expected Z for a 2-D geometry, because the format puts an entity without an elevation in the plane Z 0. OGR probably returns 0 from OGR_G_GetZ for such a geometry anyway, so dropping the condition might be enough. I prefer to set the Z to 0 explicitly when Has3D is false. The rule can then be read in the test and does not rest on what the accessor returns for a coordinate that the geometry does not have.

The other option is to demand that both sides agree on the dimension, but among our entities only polylines have such a flag. A Z of 0 from us is also the same location whether OGR calls the geometry 2-D or 3-D. Comparing coordinates is therefore the right test, and Has3D only decides where the expected Z comes from.

Hatches need one more check. The branch compares the points of the single boundary path with OGR's ring, but it never looks at E.Points. The reader's header says that a HATCH keeps its elevation as the Z of one point there. I assert that there is exactly one point and that its Z is 0, since the polygon that ogr2ogr converts has only X and Y. The size assertion comes first, so a missing point stops the test cleanly instead of reading past the end of the vector.

The hand-written file has a related gap. Its only dimension assertion is for entity 1, the 3-D polyline. The tilted LWPOLYLINE, entity 5, is the case where an object coordinate ends up in the world's Z, yet its Z is compared only if OGR marks it as 3-D. I assert Has3D for it as well, which should hold because it has an elevation. I also state the world coordinates of both LWPOLYLINEs directly, so this check no longer leans on OGR alone.

Those values follow from the arbitrary axis algorithm. Both entities have the object vertices (1, 2) and (3, 5). With the extrusion (0,0,-1), the object's X axis is the world's -X and its Y axis stays the world's Y, which gives {-1, 2, 0} and {-3, 5, 0}. With the extrusion (1,0,0), the object's X and Y axes become the world's Y and Z. The elevation of 4 becomes the world's X, which gives {4, 1, 2} and {4, 3, 5}. A reader that left the second Z at 0 would miss the expected 2 and 5.

To compare with fixed coordinates I need the vertex loop without a TOgrFeature, so I put it into a helper that takes two point lists, and ExpectSamePoints prepares OGR's list and calls it. The existing calls keep their form. One edge case is a negative zero: multiplying a zero elevation by -1 can give -0.0, but EXPECT_DOUBLE_EQ treats it as equal to 0.0, so the mirrored polyline does not fail on its sign. SCOPED_TRACE names the polyline in a failure, because the vertex number alone would not tell the two apart.

@@ -17,6 +17,7 @@
 struct TOgrFeature {
   std::string Layer, SubClasses, Text;
   std::vector<TPoint3D> Points;
+  // Whether OGR keeps a Z per vertex; a geometry without one lies at Z 0.
   bool Has3D = false;
 };
 
@@ -70,16 +71,22 @@
   return Points;
 }
 
+void ExpectPoints(const std::vector<TPoint3D>& ours, const std::vector<TPoint3D>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t I = 0; I < ours.size(); ++I) {
+    EXPECT_DOUBLE_EQ(ours[I].X, expected[I].X) << "vertex " << I;
+    EXPECT_DOUBLE_EQ(ours[I].Y, expected[I].Y) << "vertex " << I;
+    EXPECT_DOUBLE_EQ(ours[I].Z, expected[I].Z) << "vertex " << I;
+  }
+}
+
 void ExpectSamePoints(const std::vector<TPoint3D>& ours, const TOgrFeature& theirs) {
-  ASSERT_EQ(ours.size(), theirs.Points.size());
-  for (size_t I = 0; I < ours.size(); ++I) {
-    EXPECT_DOUBLE_EQ(ours[I].X, theirs.Points[I].X) << "vertex " << I;
-    EXPECT_DOUBLE_EQ(ours[I].Y, theirs.Points[I].Y) << "vertex " << I;
-    // Z is compared only when OGR reports a 3-D geometry; a 2-D one has no Z of its own to match.
-    if (theirs.Has3D) {
-      EXPECT_DOUBLE_EQ(ours[I].Z, theirs.Points[I].Z) << "vertex " << I;
-    }
-  }
+  std::vector<TPoint3D> Expected = theirs.Points;
+  // Our points always carry a Z, so it is compared for a 2-D geometry of OGR's too: it must be 0.
+  if (!theirs.Has3D) {
+    for (TPoint3D& P : Expected) P.Z = 0;
+  }
+  ExpectPoints(ours, Expected);
 }
 
 // The input holds two line strings (the second ends on its first point), a two-part multi-line, a
@@ -134,6 +141,9 @@
       // The polygon becomes a hatch with one boundary holding one path.
       ASSERT_EQ(E.Boundaries.size(), 1u);
       ASSERT_EQ(E.Boundaries[0].size(), 1u);
+      // The hatch's own point carries its elevation as Z; the polygon of the input has only X and Y.
+      ASSERT_EQ(E.Points.size(), 1u);
+      EXPECT_DOUBLE_EQ(E.Points[0].Z, 0.0);
       // ogr2ogr writes the ring's closing point itself.
       ExpectSamePoints(E.Boundaries[0][0].Points, F);
     } else {
@@ -192,8 +202,22 @@
     // mirrored or tilted LWPOLYLINEs.
     ExpectSamePoints(AsOgrGivesThem(R.Entities[I]), Ogr[I]);
   }
-  // Entity 1 is Q, the 3-D polyline, so its Z values are compared too.
+  // Entity 1 is Q, the 3-D polyline, and entity 5 has an elevation, so OGR keeps their Z values.
   EXPECT_TRUE(Ogr[1].Has3D);
+  EXPECT_TRUE(Ogr[5].Has3D);
+  // Both LWPOLYLINEs have the vertices (1, 2) and (3, 5) in object coordinates. Their world
+  // coordinates are worked out here with the arbitrary axis algorithm, independently of OGR.
+  {
+    // Extrusion (0,0,-1): the object's X axis is the world's -X, its Y axis the world's Y.
+    SCOPED_TRACE("mirrored LWPOLYLINE");
+    ExpectPoints(R.Entities[4].Points, {{-1, 2, 0}, {-3, 5, 0}});
+  }
+  {
+    // Extrusion (1,0,0): the object's X axis is the world's Y, its Y axis the world's Z, and the
+    // elevation of 4 lies along the world's X.
+    SCOPED_TRACE("tilted LWPOLYLINE");
+    ExpectPoints(R.Entities[5].Points, {{4, 1, 2}, {4, 3, 5}});
+  }
   // Entity 3 is the TEXT, whose string "Main St" must come through unchanged.
   EXPECT_EQ(R.Entities[3].Text, Ogr[3].Text);
   EXPECT_TRUE(R.Warnings.Empty());
